The truncated DAT file tests have two gaps. No case ends inside the sprite pattern table, and the picture is only checked for loading and for its size, so wrong contents would pass. Cover that table, and check that a file cut exactly between two tables renders the complete tables as saved and the others as in a new document, with the right warning.

The existing cases cut the file before the name, pattern, colour and sprite colour tables are complete. The sprite pattern table is the one of the five that no case names, so a wrong name or line number for it would go unnoticed. The second gap is in what follows the render: the test loads cut.png and compares its size with 256 by 192. Any picture of that size passes, including one where the missing tables are filled with the wrong values. The rule that matters to a user is that tables the file does not reach keep a new document's values, and these lines never check it.

The positions follow from the format. A DAT file is 436 lines of 81 bytes, with the tables in the order name, pattern, colour, sprite pattern, sprite colour. At 16 values a line, the 768 name entries take 48 lines, the next three tables take 128 lines each, and the 64 sprite colours take 4, which adds up to 436. The tables therefore end at lines 48, 176, 304, 432 and 436. A cut after line 400 falls inside the sprite pattern table, so one more row in the existing list covers it, with the warning " ends at line 400, before its sprite pattern table".

For the contents I prefer a separate test that cuts at those boundaries. A cut in the middle of a table leaves a mix of read and default entries, and to predict it I would have to call ReadDatBytes, the parser that the command probably uses itself. At a boundary, each expected set is simply a new document with whole tables copied from the sample. I save that set as a complete file, render it, and require the same PNG bytes from the cut file. Listing individual pixels would need the default colours spelled out and would cover much less of the picture.

The screen view alone is not enough, because it shows no sprites. Each cut is therefore rendered both as the screen and as sprite 3, the latter so that the sprite tables take part in the comparison. Take the first 48 lines, 3888 bytes: the present cases never try this input. The new test expects the name table from the sample, everything else from NewGraphicsSet(), and a warning that names line 48 and the pattern table, not the name table that has just been completed. With 432 lines the sprite patterns must come from the file, and only the sprite colours from the new document.

The complete file must render with exit code 0 and an empty error stream, otherwise the comparison could succeed between two failed runs. One limit remains: both pictures come from the same renderer, so a drawing mistake common to both would not show here. This test is about which values are drawn, not how they are drawn. That the command starts from a new document is the intended behaviour, but it still has to be confirmed by running the test. No program code has to change.

@@ -406,6 +406,7 @@
         {"NAME", " ends at line 1, before its name table", false},
         {whole.substr(0, 60 * kDatLineLength + 40), " ends at line 61, before its pattern table", false},
         {whole.substr(0, 200 * kDatLineLength), " ends at line 200, before its colour table", false},
+        {whole.substr(0, 400 * kDatLineLength), " ends at line 400, before its sprite pattern table", false},
         {whole.substr(0, whole.size() - 10), " ends at line 436, before its sprite colour table", false},
         {whole.substr(0, 60 * kDatLineLength + 40), " ends before its pattern table", true},
     };
@@ -426,6 +427,46 @@
         QImage image;
         EXPECT_TRUE(image.load(QString::fromStdString(file("cut.png")), "PNG"));
         EXPECT_EQ(image.size(), QSize(256, 192));
+    }
+}
+
+// Cut exactly between two tables, a file renders like a whole one that holds
+// the tables before the cut and a new document's after it. Catches missing
+// tables filled with other values, and a complete table named as cut short.
+TEST_F(CliTest, FileCutBetweenTablesRendersTheRestAsNew) {
+    const GraphicsSet sample = SampleSet();
+    const std::string whole = DatFileBytes(sample);
+    GraphicsSet toName = NewGraphicsSet();
+    toName.NameTable = sample.NameTable;
+    GraphicsSet toPattern = toName;
+    toPattern.PatternTable = sample.PatternTable;
+    GraphicsSet toColor = toPattern;
+    toColor.ColorTable = sample.ColorTable;
+    GraphicsSet toSpritePattern = toColor;
+    toSpritePattern.SpritePatternTable = sample.SpritePatternTable;
+    const struct { std::size_t lines; std::string next; GraphicsSet filled; } cases[] = {
+        {48, "pattern table", toName},
+        {176, "colour table", toPattern},
+        {304, "sprite pattern table", toColor},
+        {432, "sprite colour table", toSpritePattern},
+    };
+    const std::string cut = file("cut.dat"), filled = file("filled.dat");
+    for (const auto& c : cases) {
+        Spit(cut, whole.substr(0, c.lines * kDatLineLength));
+        Spit(filled, DatFileBytes(c.filled));
+        for (const auto& view : std::vector<std::vector<std::string>>{{"screen"}, {"sprite", "3"}}) {
+            SCOPED_TRACE(c.next + " missing, view " + view.front());
+            std::vector<std::string> cutArgs = {"render", cut, "-", "--view"}, filledArgs = {"render", filled, "-", "--view"};
+            cutArgs.insert(cutArgs.end(), view.begin(), view.end());
+            filledArgs.insert(filledArgs.end(), view.begin(), view.end());
+            const Result expected = run(filledArgs), result = run(cutArgs);
+            ASSERT_EQ(expected.code, 0) << expected.err;
+            EXPECT_EQ(expected.err, "");
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.err, "tavik-cli: warning: " + cut + " ends at line " + std::to_string(c.lines) + ", before its " +
+                                      c.next + " is complete; the values it does not reach were not read.\n");
+            EXPECT_TRUE(result.out == expected.out);
+        }
     }
 }
 
